The rules behind a continue are written out twice in the mode controller. Preparing the ball for a new run, recording a switcher as the continue point, and judging a level's score and progress against the continue limits each exist as two separate copies, one in the classic rule and one in the variant for other modes. A correction to one copy can easily miss the other, and modes would then continue differently by accident. Please give each of these three rules a single definition, with the behaviour of every mode exactly as it is today.

Three rules about continues exist in pairs here. `trackBall` and `trackRestingBall` both prepare the ball for a new run, `itemCollected` and `itemCollectedSafeSwitchers` both store a switcher as the continue point, and `shouldContinue` and `shouldContinueByProgress` both compare a level run with the score and progress limits. None of the pairs disagrees today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement, and a change to a continue rule has to be made twice by someone who knows about both places.

The new-run pair is the longest. Both functions clear `lastCollectedItem`, store the ball's position in `lastSafePos`, choose a start colour into `lastSafeColor`, hand that colour to the ball and teleport it to `getBallStartPosition()`. The only difference is the colour source: `trackBall` calls `getStartColorWithLookAhead`, while `trackRestingBall` calls `getStartColorNoLookAhead`. The explanation of why the colour is stored stands only in `trackBall`, so a reader of the other copy does not learn that a second call could draw a different random colour.

I want one function for these steps, with a flag that selects the colour source. Passing in a finished colour looks simpler, but the argument would then be evaluated before `lastCollectedItem` is cleared and before `lastSafePos` is stored. Both colour functions are virtual, so a mode may override them and read that state. I have no evidence that one does, but with the flag the choice happens at the same point in the sequence as now, and the question does not arise.

One detail in that sequence must survive: `lastSafePos` takes the ball's position before the teleport, not the start position the ball is sent to. It is tempting to tidy that while merging, but it would change which point a continue sees before the first tap or switcher. This work is about having one definition, so the order stays as it is. If that order ever needs changing, it can then be changed in one place for both kinds of ball.

The second pair stores the continue point. For a switcher, `itemCollected` sets `lastCollectedItem`, copies `colorType` from the active ball if there is one, and takes the item's transform position as `lastSafePos`. `itemCollectedSafeSwitchers` does exactly the same once it has rejected items that are not switchers or are not safe. The conditions are what really distinguishes the two functions, so they stay where they are, and only the recording of the three values moves into a shared function.

The star branch of `itemCollected` also assigns `lastCollectedItem`, but it must not use the shared function. A star there becomes the last item without moving the safe position or the safe colour. Routing it through the same code would send the ball back to the star after a continue. That single assignment therefore stays separate.

The third pair is the level check. Both functions ask `calculateItemProgress` for the progress, use 0 when there is no `LevelLayoutModel::Instance`, and then require the score to reach `levelContinueMinScore` and the progress to reach `levelContinueScoreTarget * 0.01f`. They differ in what surrounds this: `shouldContinue` refuses a run with no collected item and measures from `fromObstacle`, whereas `shouldContinueByProgress` has no such refusal and measures from the last collected item if one exists. I keep both differences in the callers and share only the comparison, which receives the score and the item to measure from.

Take a minimum score of 3 and a target of 60. A run with score 4 and progress 0.5 is refused under the present code because 0.5 is below 0.6, and the same run with progress 0.75 is accepted. The shared comparison performs the same two tests, so the answers are again false and true. With no layout model the progress is 0, so the target of 60 refuses, while a target of 0 accepts any run whose score is high enough, both before and after.

For the recording rule, suppose the active ball is Gold when a safe switcher at (0, 7) is collected. Either function now leaves the switcher in `lastCollectedItem`, Gold in `lastSafeColor` and (0, 7) in `lastSafePos`, and the shared function stores the same three values. If there is no active ball, the colour keeps its earlier value while the item and the position still change. That is also the present result, because the test on `activeBall` moves along with the assignment.

Private or protected member functions would be the obvious home, but they would need declarations in the class header, which every mode controller includes. Functions local to this source file are enough, because the members they use are public. They take the controller by reference, so calls such as `getBallStartPosition()` still dispatch virtually and an overriding mode keeps its own start position. A null active ball is not a new risk either, since both callers of the new-run function return early when `activeBall` is empty.

I also considered making the variants call the base functions. `itemCollectedSafeSwitchers` could call `itemCollected` after its filter, and `shouldContinueByProgress` could call `shouldContinue` for levels. The first would need a qualified call to avoid a mode's override, and possible recursion if that override calls the helper. The second would bring in the refusal for runs without a collected item, which the progress rule deliberately lacks. Sharing only the common part avoids both problems.

Tests should pin down the pairs and their differences. For a safe switcher, both collecting functions should leave the same item, colour and position, and an unsafe one should change nothing in the stricter form. A star in the classic form should change the item alone. For levels, it is worth checking a progress exactly at the target and a run with no item, which `shouldContinue` refuses and the progress rule may accept. Callers such as the debug test controller, which calls `itemCollected`, need no change because the signatures stay the same.

@@ -49,6 +49,43 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeController);
 
+namespace {
+
+// Resets the continue state and puts the controlled ball, which must exist, at the start. Only
+// with lookAhead may the endless layout decide the start colour.
+void prepareBallForNewRun(GameModeController& mode, bool lookAhead) {
+    // Forgetting the old item also means that shouldContinue refuses a level until something has
+    // been collected in this run.
+    mode.lastCollectedItem = nullptr;
+    mode.lastSafePos = mode.activeBall->getPosition();
+    // Chosen once and stored, because a random start colour differs from call to call; a continue
+    // before the first switcher then gives back the same colour.
+    mode.lastSafeColor =
+        lookAhead ? mode.getStartColorWithLookAhead() : mode.getStartColorNoLookAhead();
+    mode.activeBall->setColor(mode.lastSafeColor);
+    mode.activeBall->teleport(mode.getBallStartPosition());
+}
+
+// Makes a switcher the continue point: item, colour and position move together. The caller decides
+// whether the switcher qualifies.
+void recordContinuePoint(GameModeController& mode, Collectible* switcher) {
+    mode.lastCollectedItem = switcher;
+    if (mode.activeBall)
+        mode.lastSafeColor = mode.activeBall->colorType;
+    mode.lastSafePos = switcher->transform()->position();
+}
+
+// The level limits for a continue, with progress measured at the given item. Progress is a fraction
+// and the target a percentage: 60 asks for 0.6. Without a layout model progress is 0, so any
+// positive target refuses.
+bool meetsLevelContinueLimits(const GameModeController& mode, float score, LevelItem* from) {
+    const float progress =
+        LevelLayoutModel::Instance ? LevelLayoutModel::Instance->calculateItemProgress(from) : 0.0f;
+    return score >= mode.levelContinueMinScore && progress >= mode.levelContinueScoreTarget * 0.01f;
+}
+
+} // namespace
+
 // The pool must exist before any ball is spawned or tapped, since spawnNewBall and spawnTapFX use
 // it without a check.
 void GameModeController::awake() {
@@ -285,15 +322,7 @@
     stopAutoTap();
     if (!firstBall || !activeBall)
         return;
-    // Forgetting the old item also means a level cannot be continued until something has been
-    // collected in this run.
-    lastCollectedItem = nullptr;
-    lastSafePos = activeBall->getPosition();
-    // Chosen once and stored, because a random start colour differs from call to call; a continue
-    // before the first switcher then gives back the same colour.
-    lastSafeColor = getStartColorWithLookAhead();
-    activeBall->setColor(lastSafeColor);
-    activeBall->teleport(getBallStartPosition());
+    prepareBallForNewRun(*this, true);
 }
 
 // True only if the controlled ball died and no other is left. With A active and B also in play,
@@ -562,10 +591,7 @@
     if (!item)
         return;
     if (item->type == Collectible::Type::Prismhop) {
-        lastCollectedItem = item;
-        if (activeBall)
-            lastSafeColor = activeBall->colorType;
-        lastSafePos = item->transform()->position();
+        recordContinuePoint(*this, item);
     } else if (item->type == Collectible::Type::Star) {
         lastCollectedItem = item;
     }
@@ -599,11 +625,7 @@
     // A level must have yielded at least one item in this run, whatever the score.
     if (!lastCollectedItem)
         return false;
-    const float progress =
-        LevelLayoutModel::Instance ? LevelLayoutModel::Instance->calculateItemProgress(fromObstacle) : 0.0f;
-    // Progress is a fraction and the target a percentage: 60 asks for 0.6. Without a layout model
-    // progress is 0, so any positive target refuses.
-    return score >= levelContinueMinScore && progress >= levelContinueScoreTarget * 0.01f;
+    return meetsLevelContinueLimits(*this, score, fromObstacle);
 }
 
 // Differs from shouldContinue in levels only: progress is measured from the last collected item
@@ -615,9 +637,7 @@
     if (GameModeModel::isPlayingEndless())
         return GameModeController::shouldContinue(game, fromObstacle);
     LevelItem* from = lastCollectedItem ? lastCollectedItem.get() : fromObstacle;
-    const float progress =
-        LevelLayoutModel::Instance ? LevelLayoutModel::Instance->calculateItemProgress(from) : 0.0f;
-    return game->score >= levelContinueMinScore && progress >= levelContinueScoreTarget * 0.01f;
+    return meetsLevelContinueLimits(*this, game->score, from);
 }
 
 void GameModeController::continueGame(LevelItem* hitObstacle) {
@@ -651,13 +671,8 @@
     GameModeController::trackBall(false);
     if (!activeBall)
         return;
-    if (firstBall) {
-        lastCollectedItem = nullptr;
-        lastSafePos = activeBall->getPosition();
-        lastSafeColor = getStartColorNoLookAhead();
-        activeBall->setColor(lastSafeColor);
-        activeBall->teleport(getBallStartPosition());
-    }
+    if (firstBall)
+        prepareBallForNewRun(*this, false);
     activeBall->setResting();
     activeBall->enableModeTrail(preferParticles);
 }
@@ -752,10 +767,7 @@
     }
     if (item->type != Collectible::Type::Prismhop || !item->isSafe)
         return;
-    lastCollectedItem = item;
-    if (activeBall)
-        lastSafeColor = activeBall->colorType;
-    lastSafePos = item->transform()->position();
+    recordContinuePoint(*this, item);
 }
 
 // Wakes the ball after a continue and holds it frozen for the player. The effect goes back to the
